The contact import tests stop at records already held in memory. ImportCsvRecords, which imports the records a CSV reader has left in a file, has no coverage, and neither does the Unkept count of birthdays that could not be stored. An import dropped before Finish, and one that fails while records are fed to it singly, are unchecked too. Please cover these against the documented behaviour, including a file longer than one read block and an exported CSV imported into a fresh account. A fault here would lose or invent contacts without any test failing.

The tests reach the import in two ways today: ImportContacts with a list of records, and TContactImport with Add for each data record followed by Finish. The comment at the top of the file names exactly these two as the writers of userinfo rows. ContactTransfer.h declares a third, ImportCsvRecords, which takes an open TCsvFileReader whose header has been read and imports whatever records remain. It joins the file reader to the import, and nothing here calls it.

The first gap I want to close is agreement between the paths. The test that compares CsvContacts with direct Add already asserts that direct.Rows() equals listed.Rows() and that the later umtel item, 139, wins. The same records can be written as a UTF-8 file and sent through ImportCsvRecords with the same mappings. Comparing the result with listed.Rows() then requires all three paths to store identical rows.

Concretely, the file for those records has a line with 138 in the second field, a blank third field and 139 in the fourth. Under the present lines that record is only ever a QStringList built in memory, so a mistake in splitting or decoding the line cannot show. Under the new lines the text passes through the reader first, and the stored umtel must again be 139, because the whole row has to match the one in listed.

I join the fields with plain commas instead of building the lines with AppendCsvField. That function quotes every field and puts a comma after the last one, so a record of one item would become a line with two fields. With a plain join, a record of one item stays a line with one field. None of these values holds a comma, a quote or a line break, so the join is safe here, and the quoted form gets its own check elsewhere.

The second gap is size. The reader takes 256 * 1024 bytes per block by default, so a file of a few lines never makes it carry bytes from one block into the next. I build 2000 records with a 300-character note each, which gives at least 600,000 bytes and therefore more than two blocks. The check compares name, birthday and note length for every row in keyid order, so a record that is lost, repeated or cut at a block boundary changes the list.

I considered constructing the reader with a tiny block size, which its constructor allows. That would hit more boundaries with less data, but it would test a configuration that ImportCsvRecords probably never meets in the program. The default block and a longer file stay closer to real use, and 2000 small inserts in one transaction should still be cheap.

The long file also gives Unkept something to count. Every fourth record has 明天 as its birthday and the others have 1980-05-06, so 500 of the 2000 birthdays are no dates. The header says such a value stays empty and is counted in Unkept, while its contact is still imported. I therefore expect Imported to be 2000 and Unkept to be 500, with NULL in the rows concerned.

The same count is missing from the test of levels and birthdays. Its import is reduced to a bare check of Ok, and the result is thrown away. If Unkept stayed 0, or if it also counted levels that fall back to 0, that line would pass just the same. Keeping the result lets me require that all the records were imported and that Unkept is 3, for 1980-02-30, 19800506 and 明天. An empty birthday is no value at all, so it must not add to the count.

Next is the transaction of the incremental import. The header promises that an import that is never finished is rolled back, and that the records are written on a thread of the import's own. The destructor therefore has to deal with records that may still be waiting to be written. I add 200 contacts inside a scope and let it end without Finish. Afterwards only the contact that was there before may remain, and the connection must be outside a transaction.

The failure test needs the same treatment. It caps the database at its present page count, calls ImportContacts and checks that one contact remains. Feeding the same 200 records through Add is different, because the caller goes on adding after the writer has failed, and the header says Add then does nothing and Finish reports the failure. I put this before the cap is lifted, so it meets the same full database, and I compare its Error with the one ImportContacts gave instead of spelling the text again.

After that second failure I check the row count and InTransaction again. The existing line that lifts the cap and imports one more contact follows, and its expected total of 2 still holds only if neither failed import left anything behind. The old checks keep their meaning, and they now run after two failures instead of one.

The last piece is the round trip. ExportContactsCsv writes GB18030 with every value quoted, and TCsvFileReader has to recognise that encoding without a byte-order mark. I export three contacts holding a comma, doubled quotes, a line break, surrounding blanks and a character outside the basic plane, and then import the file into a fresh account. The captions map the header through CaptionMappings, which is how an exported file would probably be matched by a user as well.

Comparing whole rows works there because both accounts start from the same template, both imports use Now, and the exported columns are the only ones given a value. Take the contact whose note is "two", CR LF, "lines": the file holds that break inside quotes, and the copy must hold the same bytes in ufz instead of gaining an extra contact. An umtel that was never set is exported as an empty field and must come back as null, since empty values stay unset.

Each test that calls ImportCsvRecords has to open a reader and take the header off before the import can start, so I put that step in one small function in the anonymous namespace. It returns the header, and the tests assert on the header or on the mappings made from it before importing, so a file that cannot be opened stops the test there. I leave out the case of a file that fails partway through reading, because I see no dependable way to provoke it from a test. Finally, the comment at the top has to mention ImportCsvRecords, or its list of what writes rows would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises contact import and export against a fresh account database per test. ImportContacts
- * and the incremental TContactImport (Add each record, then Finish) write userinfo rows;
+ * and the incremental TContactImport (Add each record, then Finish) write userinfo rows, and
+ * ImportCsvRecords writes those of a CSV file that a TCsvFileReader has open;
  * CaptionMappings and CsvContacts turn CSV captions into column mappings; WriteVCardFiles,
  * ExportVCard and ExportContactsCsv read those rows back out to files. Each test builds its own
  * TAccount or fixture, so no state passes between tests. The fixed Now makes inserttime and
@@ -19,6 +20,14 @@
 
 // Fixed clock passed to every import; the expected rows spell it as 2024-05-01 08:30:00.
 const QDateTime Now(QDate(2024, 5, 1), QTime(8, 30, 0));
+
+// Opens a CSV file and reads its header, so that the reader stands where ImportCsvRecords starts.
+QStringList OpenCsv(TCsvFileReader &reader, const QString &path)
+{
+    QStringList header;
+    EXPECT_TRUE(reader.Open(path) && reader.Next(header)) << path.toStdString();
+    return header;
+}
 
 // Import ----------------------------------------------------------------------------------------
 
@@ -77,13 +86,18 @@
         records << Record({{"uname", c.level}, {"ulevel", c.level}, {"uhsr", QString::fromUtf8(c.birthday)}});
         stored << QString::fromUtf8(c.stored);
     }
-    ASSERT_TRUE(ImportContacts(&account.connection, records, Now).Ok);
+    const TImportResult result = ImportContacts(&account.connection, records, Now);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(result.Imported, records.size());
+    // 1980-02-30, 19800506 and 明天; neither an empty birthday nor a level set to 0 counts.
+    EXPECT_EQ(result.Unkept, 3);
     // typeof shows the level is stored as an integer even when it arrives as text such as " 4 ".
     EXPECT_EQ(account.Values("typeof(ulevel)||' '||ulevel||'|'||ifnull(uhsr, 'NULL')"), stored);
 }
 
 // The CSV wizard adds each data record without making a contact record of it first; what it
-// stores must be what the records CsvContacts makes would store.
+// stores must be what the records CsvContacts makes would store. The same goes for the records
+// read from a file.
 TEST(ImportContacts, CsvRecordsAddedDirectlyStoreWhatTheirContactsWould)
 {
     // Row 0 is the header. Row 1 names umtel twice, row 2 is only blanks, and row 3 has fewer
@@ -111,6 +125,58 @@
     // Whole rows are compared, so every column counts, including the bookkeeping taken from Now.
     EXPECT_EQ(direct.Rows(), listed.Rows());
     EXPECT_EQ(direct.Rows().value(0).value("umtel").toString(), "139");
+    // Joined by bare commas, so the short record is short in the file too.
+    QString text;
+    for (const QStringList &record : records)
+        text += record.join(QChar(u',')) + "\r\n";
+    const QString path = MakeTempDir("import-csv-file") + "/in.csv";
+    WriteBytes(path, text.toUtf8());
+    TCsvFileReader reader;
+    ASSERT_EQ(OpenCsv(reader, path), records[0]);
+    TAccount streamed("import-csv-streamed");
+    const TImportResult viaFile = ImportCsvRecords(&streamed.connection, reader, mappings, Now);
+    ASSERT_TRUE(viaFile.Ok) << viaFile.Error.toStdString();
+    EXPECT_EQ(viaFile.Imported, viaList.Imported);
+    EXPECT_EQ(streamed.Rows(), listed.Rows());
+}
+
+// A file longer than the reader's block of 256 KiB loses, repeats and cuts no record.
+TEST(ImportContacts, AFileLongerThanOneBlockIsImportedToItsEnd)
+{
+    QString text = QStringLiteral("姓名,生日,备注\n");
+    QStringList stored;
+    for (int i = 0; i < 2000; ++i) {
+        // Every fourth birthday is no date: its contact is imported without it.
+        const QString name = QStringLiteral("名%1").arg(i);
+        text += name + (i % 4 ? ",1980-05-06," : ",明天,") + QString(300, QChar(u'x')) + '\n';
+        stored << name + (i % 4 ? "|1980-05-06|300" : "|NULL|300");
+    }
+    const QString path = MakeTempDir("import-csv-long-file") + "/in.csv";
+    WriteBytes(path, text.toUtf8());
+    TCsvFileReader reader;
+    const QList<TCsvMapping> mappings =
+        CaptionMappings(OpenCsv(reader, path), {"uname=姓名", "uhsr=生日", "ufz=备注"});
+    ASSERT_EQ(mappings.size(), 3);
+    TAccount account("import-csv-long");
+    const TImportResult result = ImportCsvRecords(&account.connection, reader, mappings, Now);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(result.Imported, 2000);
+    EXPECT_EQ(result.Unkept, 500);
+    EXPECT_EQ(account.Values("uname||'|'||ifnull(uhsr, 'NULL')||'|'||length(ufz)"), stored);
+}
+
+// An import dropped before Finish leaves none of its contacts and no open transaction.
+TEST(ImportContacts, AnUnfinishedImportIsRolledBack)
+{
+    TAccount account("import-unfinished");
+    account.AddContact("existing");
+    {
+        TContactImport import(&account.connection, Now);
+        for (int i = 0; i < 200; ++i)
+            import.Add(Record({{"uname", QString::number(i)}}));
+    }
+    EXPECT_EQ(account.Values("uname"), QStringList{"existing"});
+    EXPECT_FALSE(account.connection.Db().InTransaction());
 }
 
 // A full account rolls every contact back; the user hears what went wrong in words, never the
@@ -134,6 +200,16 @@
     EXPECT_EQ(result.Imported, 0);
     // The user gets the disk-full text, not the engine's message or statement.
     EXPECT_EQ(result.Error, QStringLiteral("磁盘空间不足。"));
+    EXPECT_EQ(account.Count(), 1);
+    EXPECT_FALSE(account.connection.Db().InTransaction());
+    // Fed one at a time the contacts fail alike: Add may go on after the failure, Finish reports it.
+    TContactImport import(&account.connection, Now);
+    for (const TContactRecord &record : many)
+        import.Add(record);
+    const TImportResult fed = import.Finish();
+    EXPECT_FALSE(fed.Ok);
+    EXPECT_EQ(fed.Imported, 0);
+    EXPECT_EQ(fed.Error, result.Error);
     EXPECT_EQ(account.Count(), 1);
     EXPECT_FALSE(account.connection.Db().InTransaction());
     // Lifting the cap shows the connection works again after the rollback.
@@ -288,6 +364,27 @@
     EXPECT_EQ(ReadBytes(path), QByteArray(expected, sizeof expected - 1));
 }
 
+// An exported file imported into a fresh account gives the same rows: separators, quotes, line
+// breaks and blanks inside values survive, and an empty field stays unset.
+TEST_F(CsvExport, AnExportedFileImportsAsTheSameContacts)
+{
+    ASSERT_TRUE(ImportContacts(&account.connection,
+                               {Record({{"uname", QStringLiteral("张三")}, {"umtel", "1,2"}, {"uhsr", "1980-05-06"}}),
+                                Record({{"uname", "say \"hi\""}, {"ufz", "two\r\nlines"}}),
+                                Record({{"uname", QStringLiteral(" 混合 x😀y ")}, {"ulevel", "3"}})},
+                               Now).Ok);
+    const QStringList captions = {"uname=姓名", "umtel=移动电话", "uhsr=生日", "ulevel=重要等级", "ufz=备注"};
+    ASSERT_TRUE(ExportContactsCsv(&account.connection, path, captions).Ok);
+    TCsvFileReader reader;
+    const QList<TCsvMapping> mappings = CaptionMappings(OpenCsv(reader, path), captions);
+    ASSERT_EQ(mappings.size(), captions.size());
+    TAccount copy("csv-export-copy");
+    const TImportResult result = ImportCsvRecords(&copy.connection, reader, mappings, Now);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(result.Imported, 3);
+    EXPECT_EQ(copy.Rows(), account.Rows());
+}
+
 TEST_F(CsvExport, AFailedWriteLeavesTheOldFile)
 {
     WriteBytes(path, "old");
